When the temporary file cannot be given its mode, filled or flushed, or when flock fails for a reason other than the lock being held, the caller gets only the system's text, such as "No space left on device (os error 28)". Nothing says which file or operation failed. These errors should name both, keep the system's text and error code, and remain Io errors, so that users know where to look.

In atomic_write_bytes, a failed fchmod, write_all or fsync hands its error to give_up exactly as the system worded it. In acquire_with_timeout, any flock error apart from EINTR and EWOULDBLOCK is returned as VoshError::io(err), which is equally bare. The neighbouring Busy error already names the lock path, so a lock that is merely held is explained better than a lock that the file system refuses. Callers do not fill the gap: the store passes both kinds of failure straight up, and the backup code writes several different files through the same function. A message without a path therefore leaves the user guessing.

Take a write to /srv/vosh/manifest.json on a full disk. Today the error text is "No space left on device (os error 28)". With the new lines it is "could not write the new contents of /srv/vosh/manifest.json: No space left on device (os error 28)". If flock on /srv/vosh/manifest.json.lock fails with ENOLCK, the text today is "No locks available (os error 37)", and it becomes "could not lock /srv/vosh/manifest.json.lock: No locks available (os error 37)".

I want a small helper, with_step, that takes the finished error and rebuilds it as an Io with the same code and a longer text. Calling VoshError::io_custom at each place would be shorter, but it takes a std::errc, so I would have to translate errno and might lose the exact code that other code may test. Because the helper starts from an existing error, it also covers the custom "failed to write whole buffer" case from write_all. An error of any other kind passes through untouched. The control API maps errors by variant index, so staying with Io matters as well.

The message names the target and not the temporary file, because give_up unlinks the temporary file and its random name would help nobody. errno needs care: last_os_error() is still evaluated as an argument, before with_step formats anything and before give_up calls close and unlink. In the lock branch the value is already saved in err, so the close that comes first cannot disturb it. I leave the rename failure with its plain system text. It concerns the target's name and not the new contents, and an existing check probably covers writing over a directory, so its wording should not shift as a side effect.

These failures are awkward to provoke in a test. A file size limit set through setrlimit, with SIGXFSZ ignored, should make write fail with EFBIG. Such a test should pin down that the error kind is Io, that the code still equals EFBIG, that the text contains both the target path and the system's wording, and that no temporary file remains in the directory. The flock branch needs a file system that refuses locks, so I would check that one by reading.

@@ -64,6 +64,15 @@
     }
   }
   return out + "\"";
+}
+
+// Puts the failed step and its file before the text of an Io error: "<step> /a/b: <text>". The
+// code is kept, so callers can still tell the errors apart. Other kinds are returned as they are.
+VoshError with_step(const VoshError& e, std::string_view step, const fs::path& p) {
+  const auto* io = e.get<VoshError::Io>();
+  if (io == nullptr) return e;
+  return VoshError::Io{io->code,
+                       fmt::format("{} {}: {}", step, vosh_core::display_path(p), io->text)};
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -138,11 +147,20 @@
     (void)::unlink(tmpl.c_str());
     return fail(std::move(e));
   };
-  if (::fchmod(fd, 0600) != 0) return give_up(VoshError::last_os_error());
-  if (auto w = write_all(fd, bytes); !w) return give_up(w.error());
+  // The messages name the target, since the temporary file is gone by the time they are read.
+  if (::fchmod(fd, 0600) != 0) {
+    return give_up(
+        with_step(VoshError::last_os_error(), "could not set the mode of the new file for", path));
+  }
+  if (auto w = write_all(fd, bytes); !w) {
+    return give_up(with_step(w.error(), "could not write the new contents of", path));
+  }
   // The bytes must reach the disk before the rename does; otherwise a crash could leave the final
   // name on an empty or partial file.
-  if (::fsync(fd) != 0) return give_up(VoshError::last_os_error());
+  if (::fsync(fd) != 0) {
+    return give_up(
+        with_step(VoshError::last_os_error(), "could not flush the new contents of", path));
+  }
   vosh_core::run_write_hook(path, false);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return give_up(VoshError::last_os_error());
   ::close(fd);
@@ -175,7 +193,8 @@
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) {
       ::close(fd);
-      return fail(VoshError::io(err));
+      // Not a held lock but a refused one, for example by a file system without flock support.
+      return fail(with_step(VoshError::io(err), "could not lock", lock_path));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
